Once a reminder has been entered in a quick-add line, its sentence is gone. Adding "30分钟后 喝水" a second time, or a close variation of a longer sentence, means typing it all again.

Up and Down in the line should step through sentences that were understood on Enter, with Down past the newest returning the text typed before. The last 30 sentences are enough, a repeated one counting once. They should be shared by every quick-add line, survive closing the window, and be forgotten when the program ends. A tooltip on the line should mention the keys.

The quick-add line is good for saying something once and poor for saying it again. `QuickAddReader::enter` reads the sentence and emits `confirmed` when `reading.ok` holds, and that is the last use made of the text. `clearWith` then empties the line, and `TFormQuickAdd` goes further, because `Qt::WA_DeleteOnClose` destroys the whole window once a reminder is added. Relative sentences such as "30分钟后 喝水" are exactly the ones people repeat during a day, so losing the wording costs real typing.

A single-line edit has two keys that are free for this purpose. `QLineEdit` has no use of its own for plain Up and Down when no completer is set, and the constructor connects only `textChanged` and `returnPressed`. Stepping through earlier entries with those keys is also what people know from command lines. I therefore want Up to bring back the previous sentence and Down to go the other way.

The first decision is where the sentences live. They cannot belong to the reader or to the line, since both are destroyed with the quick-add window, and that window is the case where recall matters most. The task list's form also drives a reader through `clearWith`, and a sentence said there should be available in the separate window too. A function-local static `QStringList` behind `saidSentences` gives one list for the process, without a new member in any class.

I considered keeping the sentences in the settings object so that they survive a restart. That would touch `config.bin`, whose records have a fixed byte layout, and it would write what people said to disk for a convenience. A list that lasts for one run covers the repeated reminder of a working day, and it changes nothing that is stored.

A `QCompleter` over the same list is the other obvious route. It would open a popup while the user types, over the preview that is the point of this line. Enter would also have to choose between accepting a suggestion and adding the reminder. Two keys that do nothing until they are pressed interfere far less.

The keys have to be caught before the line handles them, so a small `QObject` named `SentenceRecall` installs itself as an event filter on the line. It is a child of the line and goes away with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It acts on Up and Down only when no modifier other than `Qt::KeypadModifier` is held. I have to tolerate that one because macOS reports it for ordinary arrow keys.

I do not want a stored position, because it would go stale whenever the line is cleared, edited, or entered again and the list is reordered. `step` derives the position from the text instead. If the trimmed text is in the list, its index is the position; otherwise the line counts as standing just after the newest sentence. This works because `keepSentence` removes an equal sentence before appending, so each one occurs once and `indexOf` is unambiguous.

Take a list holding "每周一 9点 周会" and then "30分钟后 喝水", with "明天" typed in the line. Today Up leaves "明天" standing, because nothing reacts to the key. With the recall in place, the text is not found, so `at` is 2 and `to` is 1; "明天" goes into `draft_` and the line shows "30分钟后 喝水". A second Up gives index 0, "每周一 9点 周会". A third computes -1, and `step` returns false without touching the line.

Going back down from index 0, the first Down shows "30分钟后 喝水" and the second reaches 2, which equals the list size, so "明天" returns. One more Down finds unknown text, computes 3 and returns false. Whenever `step` returns false the filter lets the key through, so with an empty list both keys reach the line exactly as they do now.

The draft needs a little care. It is captured only when leaving text that is not a kept sentence, and a user edit reported by `textEdited` clears it. Without that clearing, someone could type a kept sentence by hand, press Down, and be handed a draft from much earlier. With it, Down gives an empty line in that case, and Up brings the sentence back. `setText` does not emit `textEdited`, so the recall's own steps leave the draft alone.

`setText` does emit `textChanged`, which the constructor already connects to `refresh` with the current time. A recalled "30分钟后 喝水" is therefore read against the present moment and not against the time it was first said. That is why I keep the sentence and not the parsed result: a stored `ParsedReminder` would carry an old date and time.

In `enter`, the sentence must be kept before `confirmed` is emitted, because a receiver may clear the line while handling the signal. Only a reading with `ok` set is kept, so half-typed text does not fill the list. If `appendReminderTasks` then fails, the sentence is still kept. I accept that, since it was understood and is still standing in the line; it is simply the newest entry, and Up moves to the one before it.

`clearWith` needs no new behaviour. It blocks the line's signals, so a position tracked through signals would have missed the clearing, but the derived position does not: empty text is never in the list, because I do not expect an empty sentence to read as `ok`. The next Up starts from the newest sentence with an empty draft. A limit of 30 stops the list growing in a program that probably runs for days, and a tooltip makes the keys discoverable while leaving the placeholder and accessible name unchanged.

A test should enter two sentences, send Up and Down to the line, and pin the order, the stop at the oldest, and the return of the typed draft. It should also check that a repeated sentence appears once and moves to the newest place, that a rejected sentence is not offered, and that a newly opened window recalls what was said in a closed one. Because the list is shared within a process, such tests should enter their own sentences first and not assume an empty list. I also still have to check that the task list's form does not use Up or Down itself while the line has the focus.

@@ -2,7 +2,8 @@
  * A QuickAddReader watches a line edit. On each change, and every 20 seconds while the line holds
  * text, it parses the line at the current time and shows the preview and the parser's notes in two
  * labels. Enter parses once more at a fresh time and emits confirmed only for a sentence that
- * parsed. TFormQuickAdd places a line and two wrapped labels and hands them to a reader. On
+ * parsed. Such sentences are kept until the program ends, and Up and Down bring them back into
+ * the line. TFormQuickAdd places a line and two wrapped labels and hands them to a reader. On
  * confirmed it appends the reminder's tasks to the settings object's list and closes; on failure
  * it stays open with the error in the preview.
  */
@@ -14,8 +15,11 @@
 #include "tasks/AddReminder.h"
 #include "tasks/TaskWidgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -26,6 +30,67 @@
 const QColor kPreviewColour(0x20, 0x20, 0x20);
 const QColor kErrorColour(0xC0, 0x00, 0x00);
 const QColor kNoteColour(0x70, 0x70, 0x70);
+constexpr int kKeptSentences = 30;
+
+// The sentences understood on Enter in this run, oldest first. Every quick-add line shares them,
+// so they outlive the window they were said in; they are not saved.
+QStringList& saidSentences() {
+    static QStringList sentences;
+    return sentences;
+}
+
+// Makes the sentence the newest one. One said before moves there, so each stands in the list once.
+void keepSentence(const QString& sentence) {
+    QStringList& said = saidSentences();
+    said.removeAll(sentence);
+    said.append(sentence);
+    while (said.size() > kKeptSentences)
+        said.removeFirst();
+}
+
+// Up and Down in a line step through the kept sentences. The position is not stored: it is where
+// the line's text stands in the list, so clearing or editing the line needs no bookkeeping.
+class SentenceRecall : public QObject {
+public:
+    explicit SentenceRecall(QLineEdit* line) : QObject(line), line_(line) {
+        // After an edit the text set aside earlier is no longer what Down should return to.
+        connect(line_, &QLineEdit::textEdited, this, [this] { draft_.clear(); });
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (held == Qt::NoModifier && (up || key->key() == Qt::Key_Down) && step(up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older or newer sentence; false when there is none in that direction.
+    bool step(bool older) {
+        const QStringList& said = saidSentences();
+        const qsizetype found = said.indexOf(line_->text().trimmed());
+        // Text that is not a kept sentence stands just after the newest one.
+        const qsizetype at = found < 0 ? said.size() : found;
+        const qsizetype to = older ? at - 1 : at + 1;
+        if (to < 0 || to > said.size())
+            return false;
+        if (found < 0)
+            draft_ = line_->text();
+        line_->setText(to == said.size() ? draft_ : said.at(to));
+        return true;
+    }
+
+    QLineEdit* line_;
+    QString draft_; // the typed text that Down past the newest sentence returns to
+};
 } // namespace
 
 QString quickAddHint() {
@@ -38,6 +103,7 @@
     line_->setPlaceholderText(quickAddHint());
     // No caption sits on the line's row to name it for screen readers.
     line_->setAccessibleName(QStringLiteral("一句话添加提醒"));
+    line_->setToolTip(QStringLiteral("按上下键取回本次运行中说过的提醒"));
     // Plain text keeps a sentence containing markup from being rendered as rich text; wrapping is
     // off only when the labels elide.
     for (QLabel* label : {preview_, reading_}) {
@@ -48,6 +114,8 @@
     connect(line_, &QLineEdit::textChanged, this,
             [this] { refresh(QDateTime::currentDateTime()); });
     connect(line_, &QLineEdit::returnPressed, this, &QuickAddReader::enter);
+    // Owned by the line. A recalled sentence arrives as textChanged and is read at the current time.
+    new SentenceRecall(line_);
     // Only a non-empty line is read again; an empty one already shows blank labels.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
@@ -87,6 +155,7 @@
     // Blocked so that clearing does not fire textChanged, whose refresh would blank the done
     // message at once.
     const QSignalBlocker quiet(line_);
+    // From the empty line, Up starts at the newest kept sentence again.
     line_->clear();
     show(preview_, done, kPreviewColour);
     show(reading_, QString(), kNoteColour);
@@ -98,8 +167,11 @@
     // shown.
     refresh(now);
     const ParsedReminder reading = read(now);
-    if (reading.ok)
-        emit confirmed(reading, now);
+    if (!reading.ok)
+        return;
+    // Kept before the signal, whose receiver may clear the line.
+    keepSentence(line_->text().trimmed());
+    emit confirmed(reading, now);
 }
 
 TFormQuickAdd::TFormQuickAdd(QWidget* owner) : QDialog(owner) {
@@ -107,7 +179,8 @@
     setWindowTitle(QStringLiteral("新建提醒"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // Together with accept() in add, this deletes the window once a reminder is added.
+    // Together with accept() in add, this deletes the window once a reminder is added. The kept
+    // sentences do not belong to the window, so the next one can recall them.
     setAttribute(Qt::WA_DeleteOnClose);
     applyDialogStyle(*this, kClientSize);
 
@@ -130,7 +203,8 @@
         return; // the program is ending
     QString error;
     // On failure the error replaces the preview and the line keeps its text, so the sentence can
-    // be corrected and entered again.
+    // be corrected and entered again. It is already the newest kept sentence, so Up moves to the
+    // one before it.
     if (!appendReminderTasks(settings->tasks, reminder, now, &error)) {
         setTextColour(Label_preview, kErrorColour);
         Label_preview->setText(error);
